When a listener's turn throws, the runner thread goes on but waits on nothing for that listener, so its clients can hang until something unrelated wakes the thread. Such a listener should get another turn after a short pause, without the thread spinning on repeated failures.

In `pass`, each listener gets its turn through `runTurn`, and an exception from it is swallowed so that the runner thread survives. The handler then replaces the result with an empty `trigger`. That trigger is not `done`, so the listener stays in the list, but `gatherWaits` finds no sockets and no `wakeAtMs` in it. The listening socket and the connections served in that turn therefore drop out of the coming wait, and no deadline stands in for them. The states are meant to catch their own failures, so this should be rare, but a failed allocation could probably still get through.

Suppose the only listener throws at 5000 on the monotonic millisecond clock. Today `wakeAtMs` stays 0, which means no deadline, so the thread probably sleeps until a wake-up pipe is written. With the new behaviour the trigger carries `wakeAtMs` 5100, and the listener is due again 100 ms after the failure. If another listener asks for 5040, `gatherWaits` keeps 5040 as the nearest deadline, and the failed listener gets its turn in that earlier pass too.

A deadline is the right tool because a `trigger` already has a field for a turn that must come even if no socket is ready. Setting it to the current time would retry at once, but a listener that keeps failing would then keep the thread busy. Removing the listener after one exception would turn a passing failure into a permanent outage. I put the turn and its failure handling into one helper, so that the loop in `pass` only sorts triggers into finished and waiting ones.

A turn that does not throw returns the same trigger as before, with the same limit of `kListenerCallsPerPass` calls. The stop phase uses the same loop; its waits are already meant to be short, so I expect the 100 ms deadline to make no difference there. A test should pin down that a listener whose state throws once is called again with no other activity, and that repeated throws do not make the thread spin. Provoking the throw probably needs a specially made state.

@@ -27,6 +27,23 @@
 // The wait of one stop-phase pass: the unread stop byte keeps the done pipe
 // ready, so without a wait of its own the phase would spin.
 constexpr long long kStopPassUsec = 10000;
+
+// How long after a failed turn a listener is due again: soon enough for its
+// clients, and long enough that a lasting failure does not spin the thread.
+constexpr uint64_t kFailedTurnRetryMs = 100;
+
+// One listener's turn. The states catch their own failures; should one get
+// through all the same, it must not end the runner thread. The sockets to wait
+// for are then unknown, so the listener asks for a turn by time instead.
+trigger listenerTurn(refCountedTimeSlicer<httpServer_SocketListener, trigger>& listener) {
+    try {
+        return runTurn(listener, httpServer_SocketListener::msgRun, kListenerCallsPerPass);
+    } catch (...) {
+        trigger retry;
+        retry.wakeAtMs = httplib_nowMs() + kFailedTurnRetryMs;
+        return retry;
+    }
+}
 
 // Marks each closed end with -1, so a second call does nothing.
 void closePipe(int fds[2]) {
@@ -176,12 +193,7 @@
         uint64_t wakeAtMs = 0;
         std::vector<size_t> finished;
         for (size_t i = 0; i < listeners.size(); ++i) {
-            trigger t;
-            try {
-                t = runTurn(*listeners[i], httpServer_SocketListener::msgRun, kListenerCallsPerPass);
-            } catch (...) {
-                t = trigger();  // the states catch their own failures; nothing may end this thread
-            }
+            const trigger t = listenerTurn(*listeners[i]);
             if (t.done) finished.push_back(i);
             else gatherWaits(t, reads, writes, wakeAtMs);
         }
